Balancing is meant to be undone exactly with the same D, but for matrices with entries near the ends of the extended range it is not. A very large diagonal entry can become infinite while its row and column are scaled. A very small entry can be flushed to zero. Undoing the scaling can also overflow halfway although the final value fits. Balancing should choose scale factors that keep finite entries of A, B and C exact, and undoing it should then restore A. Near the limits a smaller factor, and so a weaker balance, is acceptable. Matrices that stay well inside the range must give the results they give today.

Balancing relies on one property: multiplying by a power of two changes only the exponent, so the scaled matrix carries the same significands and the scaling can be undone. That holds only while each result is finite and not subnormal. `BalanceFactor` sees two sums, `c` and `r`, and derives `f` from their ratio. It has no knowledge of the individual entries that `f` and `1 / f` are about to multiply, so nothing stops a factor that is right for the sums from being wrong for one entry.

The diagonal is the clearest case. `BalanceMatrix` leaves it out of both sums, yet `ScaleRowAndColumn` multiplies it by `1 / f` in the row loop and by `f` in the column loop. Mathematically this cancels, but the intermediate value can overflow. Take an 80-bit extended type, n = 2, a diagonal entry of 2^16380 in row 1, `At(a, 1, 2)` = 2^-20 and `At(a, 2, 1)` = 2^20. The factor is 2^-20, so the row loop turns the diagonal into infinity, and the column loop cannot bring it back.

Small entries fail in the other direction. Take n = 3 with `At(a, 1, 2)` = 2^200, `At(a, 1, 3)` = 2^-16380, `At(a, 2, 1)` = 1 and zeros elsewhere, balancing the matrix alone. For row 1 the loop arrives at a factor of 2^100, and the tiny entry would have to become 2^-16480. That is below the smallest subnormal, so it becomes zero, and no later multiplication by D recovers it.

`UnbalanceMatrix` has its own version of the problem. It evaluates `At(d, i) * At(a, i, j) / At(d, j)` from left to right. With both elements of D at 2^20 and an entry of 2^16380, the product overflows before the division, although the answer is simply 2^16380. Limiting the factors without touching this expression would therefore leave the round trip broken.

The diagonal needs no limit at all, because the exact result is the entry itself. I skip it in `ScaleRowAndColumn`. In the first example the diagonal then stays at 2^16380, both off-diagonal entries become 1, and the first element of D is 2^-20, which is the balance that the present factor was aiming for.

For the other entries I track how far the factor may go in each direction, counted in powers of two. Column entries of A and the entries of C are multiplied by the factor, so doubling is limited by their distance from the largest exponent and halving by their distance from the smallest normal one. Row entries of A and the entries of B are multiplied by its inverse, so the two limits swap. `std::ilogb` gives the exponents directly, and the loops that already compute the sums visit exactly the entries concerned.

One option is to compute the factor as today and fall back to 1 whenever an entry would leave the range. That is simple, but it discards all scaling for the row when only the last few steps are unsafe. Stopping the two loops in `BalanceFactor` at the limits keeps the safe part. It also keeps the final test right: `c` has been multiplied by the square of whatever `f` was reached, so `(c + r) / f` is still the sum after scaling, and the five percent improvement is still required.

The second example shows why the partial factor is worth having. Row 1 may now double only twice, because 2^-16380 is two steps above the smallest normal number. Its factor is 4, the large entry becomes 2^198, the tiny one 2^-16382, and `At(a, 2, 1)` becomes 4. Row 2 then gets a factor of 2^-98, which makes both large entries 2^100. That pair ends as well balanced as before, and the tiny entry survives. Multiplying it by the quotient of the first and third elements of D, which is 4, gives back 2^-16380.

D itself needs a bound too. If each element may use at most half of the exponent range on either side of 1, the quotient of any two elements is a normal number, so `UnbalanceMatrix` can form `At(d, i) / At(d, j)` first and multiply once. For an 80-bit extended that allows exponents up to 8191 in magnitude. The same bound makes the factor and its inverse normal, since a single factor moves an element of D by at most the full width of that interval. When `long double` is as narrow as `double`, the constants follow from `std::numeric_limits`, and the bound becomes 511.

Three kinds of entry need care. Zeros impose no limit, since scaling leaves them zero. Infinite and NaN entries must be skipped as well, because `std::ilogb` has no usable exponent for them; their sums already make `BalanceFactor` return 1. An entry that is already subnormal has a negative distance to the smallest normal exponent, so I clamp that distance at zero, which forbids shrinking it further but still allows growth.

There is a cost: one negligible entry near the bottom of the range can hold back the scaling of its row, and the matrix may stay less well balanced. I accept that, because the simulation code balances and later unbalances with the same D, and it matters more that the values are right. For ordinary matrices the limits are far from the factors reached, so the loops stop where they stop now. The quotient form also gives the same value there, because every operation with a power of two is exact.

Tests should pin both examples, using exponents taken from `std::numeric_limits` so that they hold for either width of `long double`. They should check that the diagonal stays finite, that the tiny entry is nonzero after balancing, and that unbalancing returns A bit for bit. A case with tiny entries in B and C under `bmBoth` belongs there too, as does a moderate matrix whose D must match the present one exactly.

@@ -1,6 +1,8 @@
 #include "model/MatOp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velix::model {
 
@@ -63,28 +65,75 @@
 
 namespace {
 
-// The factor f (a power of two) that brings the column sum c near the row sum r, or 1. A sum
-// that is infinite or not a number leaves the row unscaled: the loops would never end on it
-// (inf / 4 stays inf, and no comparison with NaN holds), and nothing can balance such a matrix.
-long double BalanceFactor(long double c, long double r) {
+// The exponents of the smallest normal and the largest finite power of two.
+constexpr int kMinExp = std::numeric_limits<long double>::min_exponent - 1;
+constexpr int kMaxExp = std::numeric_limits<long double>::max_exponent - 1;
+// The elements of D stay within 2^-kMaxScaleExp .. 2^kMaxScaleExp, so that the quotient of any
+// two of them is a normal number.
+constexpr int kMaxScaleExp = -kMinExp / 2;
+
+// How often a factor may be doubled (up) or halved (down), starting from 1, before a scaled
+// entry stops being a normal number. Within these limits the scaling is exact.
+struct TFactorRoom {
+  int up;
+  int down;
+};
+
+// The room that the element of D leaves; the factor multiplies it.
+TFactorRoom RoomOfScale(long double scale) {
+  const int e = std::ilogb(scale);
+  return {kMaxScaleExp - e, kMaxScaleExp + e};
+}
+
+// Zeros need no room. Entries that are not finite have no exponent; BalanceFactor rejects
+// their sums.
+bool HasExponent(long double x) { return x != 0 && std::isfinite(x); }
+
+// Narrows the room for an entry x that is multiplied by the factor.
+void LimitByProduct(TFactorRoom& room, long double x) {
+  if (!HasExponent(x)) return;
+  const int e = std::ilogb(x);
+  room.up = std::min(room.up, std::max(kMaxExp - e, 0));
+  room.down = std::min(room.down, std::max(e - kMinExp, 0));
+}
+
+// Narrows the room for an entry x that is divided by the factor.
+void LimitByQuotient(TFactorRoom& room, long double x) {
+  if (!HasExponent(x)) return;
+  const int e = std::ilogb(x);
+  room.up = std::min(room.up, std::max(e - kMinExp, 0));
+  room.down = std::min(room.down, std::max(kMaxExp - e, 0));
+}
+
+// The factor f (a power of two within the room) that brings the column sum c near the row sum
+// r, or 1. A sum that is infinite or not a number leaves the row unscaled: the loops would
+// never end on it (inf / 4 stays inf, and no comparison with NaN holds), and nothing can
+// balance such a matrix.
+long double BalanceFactor(long double c, long double r, const TFactorRoom& room) {
   if (!std::isfinite(c) || !std::isfinite(r)) return 1;
+  const long double most = std::ldexp(1.0L, room.up);
+  const long double least = std::ldexp(1.0L, -room.down);
   long double f = 1;
   const long double s = c + r;
-  while (c < r * 0.5L && c != 0) {
+  while (c < r * 0.5L && c != 0 && f < most) {
     f *= 2;
     c *= 4;
   }
   // c * 4 above can overflow only when r is near the largest extended; stop there as well.
-  while (!(c < r * 2) && r != 0 && std::isfinite(c)) {
+  while (!(c < r * 2) && r != 0 && std::isfinite(c) && f > least) {
     f *= 0.5L;
     c /= 4;
   }
   return (c + r) / f < s * 0.95L ? f : 1;
 }
 
+// The diagonal entry keeps its value; scaling it by 1 / f and back by f could overflow.
 void ScaleRowAndColumn(TMatrix& a, int n, int i, long double f) {
-  for (int j = 1; j <= n; ++j) At(a, i, j) *= 1 / f;
-  for (int j = 1; j <= n; ++j) At(a, j, i) *= f;
+  for (int j = 1; j <= n; ++j)
+    if (j != i) {
+      At(a, i, j) *= 1 / f;
+      At(a, j, i) *= f;
+    }
 }
 
 }  // namespace
@@ -99,16 +148,25 @@
     changed = false;
     for (int i = 1; i <= n; ++i) {
       long double r = 0, col = 0;
+      TFactorRoom room = RoomOfScale(At(d, i));
       for (int j = 1; j <= n; ++j)
         if (j != i) {
           r += std::fabs(At(a, i, j));
           col += std::fabs(At(a, j, i));
+          LimitByQuotient(room, At(a, i, j));
+          LimitByProduct(room, At(a, j, i));
         }
       if (withB)
-        for (int k = 1; k <= q; ++k) r += std::fabs(At(b, i, k));
+        for (int k = 1; k <= q; ++k) {
+          r += std::fabs(At(b, i, k));
+          LimitByQuotient(room, At(b, i, k));
+        }
       if (withC)
-        for (int k = 1; k <= p; ++k) col += std::fabs(At(c, k, i));
-      const long double f = BalanceFactor(col, r);
+        for (int k = 1; k <= p; ++k) {
+          col += std::fabs(At(c, k, i));
+          LimitByProduct(room, At(c, k, i));
+        }
+      const long double f = BalanceFactor(col, r, room);
       if (f == 1) continue;
       At(d, i) = f * At(d, i);
       ScaleRowAndColumn(a, n, i, f);
@@ -123,8 +181,10 @@
 
 void UnbalanceMatrix(TMatrix& a, int n, TMatrix& b, const TVector& d, int mode, int p, TMatrix& c,
                      int q) {
+  // The quotient of two elements of D is exact (see kMaxScaleExp), while the product
+  // At(d, i) * At(a, i, j) could overflow on the way to a result that fits.
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) At(a, i, j) = At(d, i) * At(a, i, j) / At(d, j);
+    for (int j = 1; j <= n; ++j) At(a, i, j) *= At(d, i) / At(d, j);
   if (mode == bmInput || mode == bmBoth)
     for (int i = 1; i <= n; ++i)
       for (int k = 1; k <= q; ++k) At(b, i, k) = At(b, i, k) * At(d, i);
